`scanlume-local send` gives up at the first item that fails, so one refused file in a long command holds back everything after it. Running the command again also sends the earlier items twice. Add a `--keep-going` option that carries on with the remaining items when the server refuses one of them. If the connection fails or the sign-in stops being accepted while items are being sent, later items should not be tried. Such a run should end by listing the items not confirmed as sent, and still exit with 1. Without the option, behaviour stays as it is, apart from the help text.

The send loop in `RunSendCommand` posts one request per item and returns 1 as soon as a result is missing or its status lies outside 200 to 299. The header comment says the same: the first failure ends the run. For a single file that is right, but the command takes any number of `--file` and `--text` items. One bad item near the front then blocks all the good ones behind it.

The awkward part is what the user can do next. The comment above the loop admits that items sent before a failure stay sent, so repeating the command sends them a second time. The user has to work out which items went through from the "sent" lines, and then build a shorter command by hand. If that command contains another refused item, the whole procedure starts again.

I want an opt-in switch, `--keep-going`, and not a new default. `main.cpp` returns the result of `RunSendCommand` directly, so scripts probably depend on the exit code, and some may depend on nothing being sent after a failure. With `KeepGoing` false, the loop still prints the same failure message and returns 1 at the same point.

Not every failure deserves another attempt with the next item. When the server answers with an error status, it has looked at a particular request, and the next item may well be accepted. When there is no answer at all, the later items would probably fail too. The client has a write timeout of 120 seconds, so trying a long list against a dead server could take very long.

The other failure that concerns more than one item is status 401. Every item carries the same `Auth` header, so once the token is refused, the rest of the run has nothing better to offer. Tokens can lapse when unused, and a stored account's tokens end when its password is changed, so this can happen in the middle of a run. I assume the send route answers an invalid token with 401, which still has to be checked in its handler. If it used another status, the run would merely make some useless attempts.

I put that distinction into a small predicate, `FailsEveryItem`, which is true for a missing response and for 401. The loop then stays readable, and the rule has one place to be explained. A 500 does not count as such a failure: it may be caused by one item's content, and the server is evidently still answering.

Signing in again after a 401 would be an alternative, but it adds a second way of obtaining a token and a question about how often to retry. Automatic retries of failed items have a worse problem. If the connection breaks after the server has stored an item but before its answer arrives, a retry creates a duplicate. The option therefore tries each item at most once.

The same uncertainty decides the wording of the final list. An item whose answer was lost may have arrived, so calling it "not sent" would claim too much. I call these items "not confirmed as sent". Items behind a failure that stops the run are marked "not tried", because for those the user can be certain that no request was made.

The list also has to identify items clearly. The existing description of a file uses only the last part of its path, so `a/scan.JPG` and `b/scan.JPG` can look identical. Two texts without `--filename` are both described as `result.txt`. I therefore prefix each entry with its position on the command line, counted from 1, and leave the existing description untouched.

Descriptions are now needed for items that never get a request, while the present loop builds the description and the form together in the same branches. I split this into `DescribeItem` and `BuildForm`. Both need a file's outgoing name and type, so `SentFileName` and `SentFileType` supply them to both, and the message cannot drift away from the request. The form fields and the text of the descriptions remain what they are.

Take three items: `--file a.JPG` with 10 bytes, `--file b.JPG` with 20 bytes and `--text ok`, where the server answers the second with 413. Today the output has "sent file a.JPG (image/jpeg, 10 bytes)", then the failure message for `b.JPG`, and the function returns 1 without trying the text. With `--keep-going`, the failure message is the same, but "sent text as result.txt (2 bytes)" follows. The run then reports "1 of 3 items not confirmed as sent:" and "item 2: file b.JPG (image/jpeg, 20 bytes)", and returns 1.

Now take four items where the connection breaks on the second. The present loop prints one failure message and returns 1. With the option, `Stopped` becomes true after that message, so no further request goes out. The report says "3 of 4 items not confirmed as sent:" and lists items 2, 3 and 4, the last two ending in ", not tried". Without the option, the output is the same as today.

Unreadable files are a separate matter. All files are read before the client is created, deliberately, so that a missing one sends nothing at all. I keep that rule with `--keep-going` as well: a wrong path is a mistake in the command, and it can be corrected before anything has been transmitted. The comment there should say so, since a reader could reasonably expect the new option to cover it. The usage text likewise speaks only of items the server refuses.

Tests should run the command against a small local server that refuses a chosen item. They should pin down that the item after a refused one arrives with the option and does not arrive without it, and that both runs return 1. A server that answers 401 to the second of three items should receive no third request, and the list should mark the third as not tried. A run in which every item succeeds should return 0 with the option and print no list. It is also worth checking that `--type` still applies to the preceding file when `--keep-going` stands between them, because the switch adds no item.

@@ -3,7 +3,10 @@
  * item, after signing in. The arguments become a list of items in the order given, the server URL
  * is split into an origin and a path prefix, and every file is loaded into memory before the first
  * connection. Signing in yields a token that goes as a bearer header with each item. The first
- * failure ends the run. Exit code 0 means everything was sent (or help was shown), 1 that a file,
+ * failure ends the run, unless --keep-going was given and the server refused just that item: then
+ * the remaining items are still tried. With --keep-going, the items that did not go through are
+ * listed at the end.
+ * Exit code 0 means everything was sent (or help was shown), 1 that a file,
  * the sign-in or an item failed, and 2 that the arguments were unusable.
  */
 #include "send/uSendCommand.h"
@@ -24,8 +27,10 @@
 const char* const kUsage =
     "usage: scanlume-local send --server URL --user EMAIL:PASSWORD\n"
     "                           [--file PATH [--type MIME]]... [--text TEXT [--filename NAME]]...\n"
-    "                           [--ca-cert FILE | --insecure]\n"
-    "Sends each file and each text as one item, in the order given.\n";
+    "                           [--ca-cert FILE | --insecure] [--keep-going]\n"
+    "Sends each file and each text as one item, in the order given.\n"
+    "The first failure ends the run. With --keep-going, the items after one that the server\n"
+    "refuses are still sent, and those not confirmed as sent are listed at the end.\n";
 
 // IsText decides which half counts: Path and Type for a file, Text and Filename for a text.
 struct TOutgoing {
@@ -44,6 +49,7 @@
     bool HasUser = false;
     std::string CaCert;
     bool Insecure = false;
+    bool KeepGoing = false;
     std::vector<TOutgoing> Items;
 };
 
@@ -120,6 +126,8 @@
             }
         } else if (Name == "--insecure") {
             AOptions.Insecure = true;
+        } else if (Name == "--keep-going") {
+            AOptions.KeepGoing = true;
         } else {
             AError = "unknown argument \"" + Name + "\"";
             return false;
@@ -212,6 +220,58 @@
     return !File.bad();
 }
 
+// Only the last part of the path is sent: "/tmp/a/scan.png" goes out as "scan.png".
+std::string SentFileName(const TOutgoing& AItem) {
+    return std::filesystem::path(AItem.Path).filename().string();
+}
+
+std::string SentFileType(const TOutgoing& AItem) {
+    return AItem.Type.empty() ? GuessContentType(AItem.Path) : AItem.Type;
+}
+
+// The item in words, for messages. AContent is the content of a file; a text does not use it.
+std::string DescribeItem(const TOutgoing& AItem, const std::string& AContent) {
+    if (AItem.IsText) {
+        // "result.txt" appears only in the message; without --filename the request carries no
+        // filename field.
+        return "text as " + (AItem.HasFilename ? AItem.Filename : std::string("result.txt")) +
+               " (" + std::to_string(AItem.Text.size()) + " bytes)";
+    }
+    return "file " + SentFileName(AItem) + " (" + SentFileType(AItem) + ", " +
+           std::to_string(AContent.size()) + " bytes)";
+}
+
+// The body of the item's request. AContent is as for DescribeItem.
+httplib::MultipartFormDataItems BuildForm(const TOutgoing& AItem, const std::string& AContent) {
+    httplib::MultipartFormDataItems Form;
+    if (AItem.IsText) {
+        // With file name and content type empty, this goes out as an ordinary form field, not
+        // as a file part.
+        Form.push_back({"text", AItem.Text, "", ""});
+        if (AItem.HasFilename) {
+            Form.push_back({"filename", AItem.Filename, "", ""});
+        }
+    } else {
+        Form.push_back({"file", AContent, SentFileName(AItem), SentFileType(AItem)});
+    }
+    return Form;
+}
+
+// Whether the items after a failed one would most likely fail as well: no answer came, or the
+// token is no longer accepted. Any other status is taken to concern the one item.
+bool FailsEveryItem(const httplib::Result& AResult) {
+    return !AResult || AResult->status == 401;
+}
+
+// "Not confirmed" because an item may have arrived although its answer was lost.
+void ReportUnsent(const std::vector<std::string>& AUnsent, size_t ATotal) {
+    std::cerr << "scanlume-local send: " << AUnsent.size() << " of " << ATotal
+              << " items not confirmed as sent:\n";
+    for (const std::string& Line : AUnsent) {
+        std::cerr << "  " << Line << "\n";
+    }
+}
+
 } // namespace
 
 // Goes by the extension alone, in any letter case: "scan.JPG" is image/jpeg. A name such as ".png"
@@ -261,7 +321,8 @@
             << "scanlume-local send: --server expects http://HOST:PORT or https://HOST:PORT\n";
         return 2;
     }
-    // Read every file first, so that a missing one sends nothing at all.
+    // Read every file first, so that a missing one sends nothing at all. This holds with
+    // --keep-going too: a wrong path is better corrected before anything has gone out.
     std::vector<std::string> Contents(Options.Items.size());
     for (size_t i = 0; i < Options.Items.size(); ++i) {
         if (!Options.Items[i].IsText && !ReadFile(Options.Items[i].Path, Contents[i])) {
@@ -308,38 +369,36 @@
 
     // Contents runs parallel to Items, with an empty entry for each text. Items sent before a
     // failure stay sent, so running the same command again sends them a second time.
+    std::vector<std::string> Unsent; // filled with --keep-going only
+    bool Stopped = false;
     for (size_t i = 0; i < Options.Items.size(); ++i) {
         const TOutgoing& Item = Options.Items[i];
-        httplib::MultipartFormDataItems Form;
-        std::string Description;
-        if (Item.IsText) {
-            // With file name and content type empty, this goes out as an ordinary form field, not
-            // as a file part.
-            Form.push_back({"text", Item.Text, "", ""});
-            if (Item.HasFilename) {
-                Form.push_back({"filename", Item.Filename, "", ""});
-            }
-            // "result.txt" appears only in the message; without --filename the request carries no
-            // filename field.
-            Description = "text as " +
-                          (Item.HasFilename ? Item.Filename : std::string("result.txt")) + " (" +
-                          std::to_string(Item.Text.size()) + " bytes)";
-        } else {
-            // Only the last part of the path is sent: "/tmp/a/scan.png" goes out as "scan.png".
-            const std::string Name = std::filesystem::path(Item.Path).filename().string();
-            const std::string Type = Item.Type.empty() ? GuessContentType(Item.Path) : Item.Type;
-            Form.push_back({"file", Contents[i], Name, Type});
-            Description = "file " + Name + " (" + Type + ", " + std::to_string(Contents[i].size()) +
-                          " bytes)";
+        const std::string Description = DescribeItem(Item, Contents[i]);
+        // The position tells apart items whose descriptions are the same, such as files of one
+        // name from two directories.
+        const std::string Numbered = "item " + std::to_string(i + 1) + ": " + Description;
+        if (Stopped) {
+            Unsent.push_back(Numbered + ", not tried");
+            continue;
         }
+        const httplib::MultipartFormDataItems Form = BuildForm(Item, Contents[i]);
         const auto Sent = Client.Post(Prefix + "/api/image-transfer/send", Auth, Form);
         if (!Sent || Sent->status < 200 || Sent->status >= 300) {
             std::cerr << "scanlume-local send: sending " << Description
                       << " failed: " << DescribeFailure(Sent, Options.Server) << "\n";
-            return 1;
+            if (!Options.KeepGoing) {
+                return 1;
+            }
+            Unsent.push_back(Numbered);
+            Stopped = FailsEveryItem(Sent);
+            continue;
         }
         // std::endl flushes, so each line shows as soon as its item is through, even into a pipe.
         std::cout << "sent " << Description << std::endl;
     }
+    if (!Unsent.empty()) {
+        ReportUnsent(Unsent, Options.Items.size());
+        return 1;
+    }
     return 0;
 }
